When a polygon path breaks partway because the portal to the next polygon cannot be found, FindStraightPath currently jumps from the last corner it wrote straight to the closest point on the last usable polygon. That segment can cut across unwalkable ground, and an off-mesh entry on the way is lost. The partial path should bend around corners as a complete path does, and mark such entries. The stopping point keeps flag 0, its polygon reference and the partial status, and should not repeat a corner after the first point. Complete paths must not change.

FindStraightPath runs a funnel over the portals between consecutive polygons. Apart from an off-mesh entry whose portal the start already lies on, it writes a corner between the start and the end only when one funnel side crosses the other, so at any moment the output holds the corners already settled, while left and right hold candidates that may still become corners. On a complete path those candidates are resolved at the last polygon, where both portal points are set to endPos and the funnel closes on it.

The broken case skips that closing step. When GetPortalPoints fails for path[i] and path[i + 1], the code asks ClosestPointOnPolyBoundary for the point of path[i] nearest to endPos, writes it with flag 0 and path[i] as reference, and returns with kStatusPartialResult. Whatever left and right held is thrown away. If the closest point lies outside the funnel, the segment from the last written corner to it leaves the polygons of the path.

Take three squares of side 4 in an L: A covers x 0 to 4 and z 4 to 8, B lies below it at z 0 to 4, and C covers x 4 to 8 and z 0 to 4. A fourth polygon D beyond C is stale. The start is (2, 0, 7) and the end is (11, 0, 2). The portals from A to B and from B to C are fine, and the one from C to D fails at i equal to 2. The closest point on C is (8, 0, 2). Today the output is the start and (8, 0, 2), and that segment crosses x = 4 at about z = 5.33, outside all three squares.

With the funnel closed on (8, 0, 2), that point falls outside the side held at (4, 0, 4), so the funnel turns there. The output becomes the start, then (4, 0, 4) with flag 0 and C as reference, then (8, 0, 2) with flag 0 and C. The status is still kStatusSuccess with kStatusPartialResult. Both segments now stay on the squares.

The simplest way to get this is to treat the break as a change of destination instead of an exit. The point the path is pulled to, the number of polygons walked towards it, the flag and reference it is written with and the status detail it brings all belong together, so I hold them in a small goal struct. It begins as endPos with the whole path. At a broken portal it becomes the closest point, i + 1 polygons, flag 0, path[i] and the partial bit, and the same iteration goes on to close the funnel on it.

I considered two alternatives. Calling FindStraightPath again on the first i + 1 polygons would give the right positions, but it would redo the scan, and its last point would carry the end flag and a zero reference that then need correcting. Flushing the left or right candidate just before the closest point would handle a single turn, but after a turn the funnel has to rescan from the new apex, and that rescan can reveal further corners. Continuing the existing loop handles both without a second copy of the logic.

One assumption in the present code does not survive this. turnAt decides that a corner is the end by checking that its reference is 0. The last point of a broken path has the non-zero reference path[i] and must not get kStraightPathEnd, so each funnel side needs to carry its flag explicitly. Point, index, flag and reference always move together, so I group them as a funnel side, which replaces the parallel left and right variables. For complete paths the flag comes out as before: end for the closing point, off-mesh for a portal into a connection, and 0 otherwise.

turnAt has to keep receiving its corner by value, because it overwrites the point and index of both sides and the argument is one of them. As today, it resets only those two fields, and the flag and reference are replaced when the side next moves.

Off-mesh connections also gain from this. If path[1] is a connection and the portal out of it fails, both sides sit on the entry point with the off-mesh flag pending. Today that entry disappears from the output unless the start already lies on that portal. Closing the funnel on the closest point forces a turn at the entry, so it is written with kStraightPathOffMesh and the connection's reference. This assumes that ClosestPointOnPolyBoundary accepts a connection reference; if it does not, the call still ends in the invalid-parameter failure as it does now.

The last point needs care. The funnel can turn at the closest point itself, or at a corner that coincides with it, so writing it unconditionally would produce it twice. For a complete path the present answer is to drop the last point and write the end over it. On a broken path that would replace an off-mesh flag with 0, so a corner already standing there is kept as it is. When the only point written so far is the first one, I still write the closest point after it, so a start that equals the closest point gives two points, as it does today.

The status bits have to survive early exits too. Once corners are written after the break, Append can report a full buffer before the closest point is reached, so the goal's detail is combined into that return. With room for two points in the L example, the output today is the start and the closest point; it becomes the start and (4, 0, 4), still marked partial and too small. That is the better prefix, because an agent steers at the first corner. If the output is already full when the break is found, the call returns at once with the same bits as today.

The loop bound stays adequate. maxSteps is computed from the full pathCount, the shortened path has fewer polygons, and steps already taken count as they would have on the shorter path. The failing iteration is simply its closing step, and the broken portal is not queried again, because the loop now stops at the goal's polygon count. The comment that says the scan ends at the end point has to speak of the goal instead.

Callers such as the path corridor and the script queries pass their own arrays and sizes, and the signature does not change. What they can notice on a broken path is extra corners before the last point, flagged off-mesh entries, and no repeated point where the path stops on a corner. Any code that assumes a partial result adds exactly one point after the settled corners would have to be checked, though that seems an unlikely thing to rely on.

A test should use an L with a stale fourth reference and pin three points, their flags, their references and the exact status. A second case should set maxPoints to 2 and expect the corner with both detail bits. A third should break the path at its first portal and expect just the start and the closest point. A useful general check is that the positions from a broken path match those from the intact prefix pulled to the same closest point, provided the start does not coincide with that point.

@@ -1,5 +1,6 @@
 // The straight path along a polygon path: the funnel (string pulling) over the portals between
-// consecutive polygons, with corners flagged as start, end or off-mesh entry.
+// consecutive polygons, with corners flagged as start, end or off-mesh entry. A path whose next
+// portal cannot be found is pulled the same way to the closest point on its last usable polygon.
 #include "External/NavigationKit/NavGeometry.h"
 #include "External/NavigationKit/NavMesh.h"
 #include "External/NavigationKit/NavMeshQuery.h"
@@ -45,6 +46,27 @@
     }
 };
 
+// One side of the funnel: the portal point it runs through, the path index the scan restarts
+// after when it becomes a corner, and the flag and reference that corner is written with.
+struct FunnelSide
+{
+    Vector3f point;
+    int index = 0;
+    uint8_t flag = 0;
+    PolyRef ref = 0;
+};
+
+// What the string is pulled to: the end point, or on a broken path the closest point to it on
+// the last usable polygon.
+struct PathGoal
+{
+    Vector3f point;
+    int polyCount = 0; // polygons of the path that lead to the point
+    uint8_t flag = kStraightPathEnd;
+    PolyRef ref = 0;
+    NavMeshStatus detail = 0; // kStatusPartialResult on a broken path
+};
+
 bool IsOffMesh(PolyRef ref) { return PolyRefKind(ref) == PolyKind::kOffMeshConnection; }
 } // namespace
 
@@ -58,52 +80,54 @@
     StraightPathWriter writer{outPoints, outFlags, outRefs, outCount, maxPoints};
     writer.Write(0, startPos, kStraightPathStart, path[0]);
     outCount = 1;
+    PathGoal goal{endPos, pathCount};
 
     if (pathCount > 1)
     {
-        Vector3f apex = startPos, left = startPos, right = startPos;
-        int apexIndex = 0, leftIndex = 0, rightIndex = 0;
-        bool leftOffMesh = false, rightOffMesh = false;
-        PolyRef leftRef = path[0], rightRef = path[0];
+        Vector3f apex = startPos;
+        int apexIndex = 0;
+        FunnelSide left{startPos, 0, 0, path[0]}, right = left;
         // A funnel side that crossed the other becomes the apex and a corner; the funnel restarts
         // from it.
-        auto turnAt = [&](const Vector3f corner, int cornerIndex, PolyRef cornerRef, bool cornerOffMesh) {
-            apex = corner;
-            apexIndex = cornerIndex;
-            const uint8_t flag = cornerRef == 0 ? kStraightPathEnd : (cornerOffMesh ? kStraightPathOffMesh : 0);
-            const NavMeshStatus done = writer.Append(apex, flag, cornerRef);
-            left = right = apex;
-            leftIndex = rightIndex = apexIndex;
+        auto turnAt = [&](const FunnelSide corner) {
+            apex = corner.point;
+            apexIndex = corner.index;
+            const NavMeshStatus done = writer.Append(apex, corner.flag, corner.ref);
+            left.point = right.point = apex;
+            left.index = right.index = apexIndex;
             return done;
         };
 
         // Each turn restarts the scan after the new apex; on damaged or hostile polygons (crossed
         // portals, points that are not numbers) the apex can stop advancing, so the scan is bounded
-        // by what a path of this length can need and then ends at the end point.
+        // by what a path of this length can need and then ends at the goal.
         const int64_t maxSteps = int64_t(pathCount + 1) * int64_t(pathCount + 1) + 64;
         int64_t steps = 0;
-        for (int i = 0; i < pathCount && ++steps <= maxSteps; ++i)
+        for (int i = 0; i < goal.polyCount && ++steps <= maxSteps; ++i)
         {
             Vector3f portalLeft, portalRight;
-            bool nextOffMesh = false;
-            PolyRef nextRef = 0;
-            if (i + 1 < pathCount)
+            if (i + 1 < goal.polyCount &&
+                NavStatusFailed(GetPortalPoints(path[i], path[i + 1], portalLeft, portalRight)))
             {
-                if (NavStatusFailed(GetPortalPoints(path[i], path[i + 1], portalLeft, portalRight)))
-                {
-                    Vector3f closest;
-                    if (NavStatusFailed(ClosestPointOnPolyBoundary(path[i], endPos, closest)))
-                        return kStatusFailure | kStatusInvalidParam;
-                    if (outCount < maxPoints)
-                        writer.Write(outCount++, closest, 0, path[i]);
-                    return kStatusSuccess | kStatusPartialResult | (outCount >= maxPoints ? kStatusBufferTooSmall : 0);
-                }
-                nextOffMesh = IsOffMesh(path[i + 1]);
+                // The path breaks here: it now ends on this polygon, and the funnel closes on the
+                // new goal as it would on the end point.
+                Vector3f closest;
+                if (NavStatusFailed(ClosestPointOnPolyBoundary(path[i], endPos, closest)))
+                    return kStatusFailure | kStatusInvalidParam;
+                goal = {closest, i + 1, 0, path[i], kStatusPartialResult};
+                if (outCount >= maxPoints)
+                    return kStatusSuccess | goal.detail | kStatusBufferTooSmall;
+            }
+            uint8_t nextFlag = goal.flag;
+            PolyRef nextRef = goal.ref;
+            if (i + 1 < goal.polyCount)
+            {
+                nextFlag = IsOffMesh(path[i + 1]) ? kStraightPathOffMesh : 0;
                 nextRef = path[i + 1];
                 float t;
                 if (i == 0 && DistPointSegSqr2D(apex, portalLeft, portalRight, t) < 1e-6f)
                 {
-                    if (nextOffMesh)
+                    if (nextFlag == kStraightPathOffMesh)
                     {
                         if (outCount > 0 && PointsEqual(outPoints[outCount - 1], portalLeft))
                             --outCount;
@@ -114,38 +138,28 @@
                 }
             }
             else
-                portalLeft = portalRight = endPos;
+                portalLeft = portalRight = goal.point;
 
-            if (TriArea2D(apex, right, portalRight) <= 0.0f)
+            if (TriArea2D(apex, right.point, portalRight) <= 0.0f)
             {
-                if (PointsEqual(apex, right) || TriArea2D(apex, left, portalRight) > 0.0f)
-                {
-                    right = portalRight;
-                    rightRef = nextRef;
-                    rightOffMesh = nextOffMesh;
-                    rightIndex = i;
-                }
+                if (PointsEqual(apex, right.point) || TriArea2D(apex, left.point, portalRight) > 0.0f)
+                    right = {portalRight, i, nextFlag, nextRef};
                 else
                 {
-                    if (const NavMeshStatus done = turnAt(left, leftIndex, leftRef, leftOffMesh))
-                        return done;
+                    if (const NavMeshStatus done = turnAt(left))
+                        return done | goal.detail;
                     i = apexIndex;
                     continue;
                 }
             }
-            if (TriArea2D(apex, left, portalLeft) >= 0.0f)
+            if (TriArea2D(apex, left.point, portalLeft) >= 0.0f)
             {
-                if (PointsEqual(apex, left) || TriArea2D(apex, right, portalLeft) < 0.0f)
-                {
-                    left = portalLeft;
-                    leftRef = nextRef;
-                    leftOffMesh = nextOffMesh;
-                    leftIndex = i;
-                }
+                if (PointsEqual(apex, left.point) || TriArea2D(apex, right.point, portalLeft) < 0.0f)
+                    left = {portalLeft, i, nextFlag, nextRef};
                 else
                 {
-                    if (const NavMeshStatus done = turnAt(right, rightIndex, rightRef, rightOffMesh))
-                        return done;
+                    if (const NavMeshStatus done = turnAt(right))
+                        return done | goal.detail;
                     i = apexIndex;
                     continue;
                 }
@@ -153,9 +167,16 @@
         }
     }
 
-    if (outCount > 0 && PointsEqual(outPoints[outCount - 1], endPos))
-        --outCount;
+    if (outCount > 0 && PointsEqual(outPoints[outCount - 1], goal.point))
+    {
+        // The end replaces a corner at its place. A broken path keeps the corner, which may be an
+        // off-mesh entry, and keeps its first point apart from the goal.
+        if (goal.detail == 0)
+            --outCount;
+        else if (outCount > 1)
+            return kStatusSuccess | goal.detail;
+    }
     if (outCount < maxPoints)
-        writer.Write(outCount++, endPos, kStraightPathEnd, 0);
-    return kStatusSuccess | (outCount >= maxPoints ? kStatusBufferTooSmall : 0);
+        writer.Write(outCount++, goal.point, goal.flag, goal.ref);
+    return kStatusSuccess | goal.detail | (outCount >= maxPoints ? kStatusBufferTooSmall : 0);
 }
